AppSoftwareUpdater promises that attaching a controller replaces an earlier attachment, but its tests never attach a second one. A regression that kept following the old updater, or sent checks to the old controller, would go unnoticed. Please cover replacement: after a second attach, the adapter should show the new updater's flag, ignore what the old updater says, and send a check to the new controller alone. Also cover a report that is still queued when the controller is replaced and the old one is destroyed. Existing tests should keep their expectations.

The header of AppSoftwareUpdater says that `attach` copies the updater's flag, follows it, and replaces an earlier attachment. The tests exercise the first two promises but not the third, because no test calls `attach` twice on one adapter. Replacement touches several pieces of state at once, namely the mirrored flag, the stored controller and the observation of the updater's signal. A mistake in any of them could leave the settings window enabling its button from the wrong updater.

The fake controller stands in the way of a precise test. Its `checkForUpdates` appends the fixed text "check" to the shared list, so two fakes writing to the same list leave identical entries. If an adapter were attached to one fake and then to another, a single check would give a list holding "check" whichever of the two was asked. The assertion would pass even if the adapter still called the old controller.

I therefore let each fake carry the entry it appends, with "check" as the default. Tests that construct `FakeController controller(calls)` compile unchanged and still find "check" in their lists. The alternative is a separate list for each controller, which needs no new parameter. However, the fake is built around one shared list, and a single list that holds exactly one named entry shows in one assertion both that the new controller was asked and that the old one was not.

The first case uses two fakes whose flags differ, because equal flags would prove nothing. The first fake starts at true and the second at false. After attaching the first, the adapter shows true. After attaching the second, it must show false straight away, since `attach` copies the flag itself and does not wait for a signal. I also compare `controller()` with the address of the second fake, which checks the public accessor along with the behaviour.

Next, the first updater reports true while the second still says false. The adapter must stay at false after the queue is drained, and it must turn true only once the second updater reports true. A final check has to leave exactly "check second" in the list. If the adapter wrongly kept the first controller, the list would hold "check first" instead, whereas with the present fake both outcomes would read "check".

The second case concerns timing. Reports are handed to the event loop, so one can be sent by the old updater and still be waiting when the new controller is attached. I put the old fake in an inner scope, report true from it, attach the replacement and let the old fake be destroyed before `processQueued` runs. The late delivery then has to read the replacement's flag, which is false. Code that held on to the old updater would touch a destroyed object there, or else show true.

In that second case the adapter starts at false, and both fakes are at false when they are attached. The true value exists only in the old fake after its report, and no delivery happens before the replacement. The mirrored flag therefore never changes, and since `canCheckForUpdatesChanged` is emitted only on a change, the spy must count 0. This makes the test stricter than looking at the final flag, because a brief change to true and back would also end at false.

These tests pin the results a caller can observe, not the way the adapter drops its old connection. A leftover connection that merely caused another read of the new updater's flag would pass, and I think that is right, since the settings window could not tell the difference. Declaration order matters as well: the list comes before the fakes that refer to it, and the replacement comes before the adapter, so it outlives the adapter that points at it. The opening comment describes how the fakes are used, so it should mention that the replacement tests attach two of them in turn.

@@ -3,8 +3,8 @@
  * updater's flag, activates before it checks and turns aborts into usage events. The fake
  * controller and the activation callback append to one shared list, so a test can assert the order
  * across both. Notifications and usage events arrive through the event loop, so tests drain it or
- * wait before they count them. The last test attaches a PackageManagedUpdaterController instead of
- * the fake.
+ * wait before they count them. The tests of a replaced attachment attach two fakes in turn. The
+ * last test attaches a PackageManagedUpdaterController instead of the fake.
  */
 #include "AppTestSupport.h"
 
@@ -41,12 +41,16 @@
 class FakeController final : public UpdaterController {
 public:
     [[nodiscard]] Updater& updater() override { return fake; }
-    void checkForUpdates() override { calls.append(QStringLiteral("check")); }
+    void checkForUpdates() override { calls.append(checkEntry); }
     FakeUpdater fake;
     // Held by reference: the list must outlive the controller, so each test declares it first.
     QStringList& calls;
-    explicit FakeController(QStringList& calls)
-        : calls(calls) {}
+    // What a check appends; a test with two controllers gives each its own entry.
+    QString checkEntry;
+    explicit FakeController(QStringList& calls,
+                            const QString& checkEntry = QStringLiteral("check"))
+        : calls(calls)
+        , checkEntry(checkEntry) {}
 };
 
 void processQueued() {
@@ -113,6 +117,22 @@
     SUCCEED();
 }
 
+TEST(AppSoftwareUpdaterTest, AReportPendingWhenTheControllerIsReplacedReadsTheNewUpdater) {
+    QStringList calls;
+    FakeController replacement(calls);
+    AppSoftwareUpdater adapter;
+    QSignalSpy changes(&adapter, &SoftwareUpdating::canCheckForUpdatesChanged);
+    {
+        FakeController replaced(calls);
+        adapter.attach(replaced);
+        replaced.fake.report(true); // queued, lands after its controller is replaced and gone
+        adapter.attach(replacement);
+    }
+    processQueued();
+    EXPECT_FALSE(adapter.canCheckForUpdates());
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST(AppSoftwareUpdaterTest, ACheckActivatesTheApplicationThenAsksTheFramework) {
     QStringList calls;
     FakeController controller(calls);
@@ -127,6 +147,31 @@
     // the second call adds "activate", then "check".
     EXPECT_EQ(calls, (QStringList{QStringLiteral("activate"), QStringLiteral("activate"),
                                   QStringLiteral("check")}));
+}
+
+TEST(AppSoftwareUpdaterTest, ASecondAttachFollowsAndAsksOnlyTheNewController) {
+    QStringList calls;
+    FakeController first(calls, QStringLiteral("check first"));
+    FakeController second(calls, QStringLiteral("check second"));
+    // The flags differ, so the adapter's value tells which updater it came from.
+    first.fake.value = true;
+    AppSoftwareUpdater adapter;
+    adapter.attach(first);
+    EXPECT_TRUE(adapter.canCheckForUpdates());
+
+    adapter.attach(second);
+    EXPECT_EQ(adapter.controller(), &second);
+    EXPECT_FALSE(adapter.canCheckForUpdates());
+
+    first.fake.report(true);
+    processQueued();
+    EXPECT_FALSE(adapter.canCheckForUpdates());
+    second.fake.report(true);
+    processQueued();
+    EXPECT_TRUE(adapter.canCheckForUpdates());
+
+    adapter.checkForUpdates();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("check second")});
 }
 
 TEST(AppSoftwareUpdaterTest, EveryAbortButTheUnreportedCodeSendsOneUsageEvent) {
